An edit box draws its entered text from its left edge at full length, however wide the box is. Once the text is wider than the box, the last characters and the caret land outside it, so players cannot see properly what they are typing. When the text and caret do not fit, the box should show the end of the text, cut between whole characters, with the caret directly after it and inside the box wherever the caret itself fits. Text that fits, and boxes without a width, should look as they do today. The stored text must not change.

Draw prints the whole of entered at position and then prints "|" at position plus the width of entered in the font. Nothing in it consults width, which the widget base class holds for every element. The limit checked in keyPress counts characters, and the comment there says that "Set" stores its text unchecked. Neither rule has anything to do with how many logical units the text takes, so a wide font, a narrow box or a long "Set" pushes the text and the caret past the right edge.

The caret is the part the player follows, and it always sits after the last character. The useful part of an overlong text is therefore its end. I want Draw to choose the longest tail of entered that still leaves room for the caret, print that tail at position, and place the caret after the tail instead of after the whole text.

Refusing keys once the box is full would be the other obvious approach, since keyPress already compares widths. I reject it because it would change which texts a player can enter, making limit mean less than the layer file says, and it would do nothing for "Set". Shrinking the text through the scale argument of PrintString would change the look of the line while typing, and the caret offset would have to be scaled as well. Choosing a tail only affects drawing: entered is read and not written, so getString() still returns everything.

The cut has to fall between characters, because entered is UTF-8. utf8::substr is awkward here, since an index at the end returns the whole text, which is the opposite of an empty tail. I prefer to walk a byte index with utf8::nextCodePoint, which moves past one whole character per call and also advances over a byte that cannot lead a character. std::string::substr at the end of the text gives an empty string, so the loop stops cleanly even if nothing fits.

Each candidate tail is measured afresh instead of subtracting character widths. getStringWidthInFont groups the digits of numbers when grouping is on, and Draw prints with grouping requested, so a sum of single characters would miss the separators. Measuring the exact string that gets printed keeps the caret next to it. One visible effect remains: if the cut falls inside the decimals of a number, the remaining digits are grouped as a number of their own. The repeated measuring is cheap for typed text with the default limit of 20; a very long "Set" costs more per frame, which I accept.

Take a font where every letter is 10 units wide and "|" is 4, and a box 100 wide holding "abcdefghijkl". At present all twelve letters are printed, covering 120 units, and the caret starts at 120, outside the box. With the tail, the room is 96: the widths 120, 110 and 100 are too much, 90 fits, so "defghijkl" is printed and the caret covers 90 to 94. With "abc" in the same box the width is 30, nothing is cut, and the caret stands at 30 both before and after.

A width of 0 is the default in the widget, so I treat a box without a positive width as unbounded and print the whole text exactly as now. If the box is narrower than the caret, the room is negative; then no text is printed and the caret alone is drawn at position, which is the best such a box can offer. The caret string is now both measured and printed, so it deserves one shared constant. The comments at the top and beside the limit check should also say that drawing, not typing, deals with the width.

A test should pin down the printed string and the caret position for a text that fits, for one exactly as wide as the room, and for one a character too long. It should also cover a multi-byte character at the cut, a box of width 0, and getString() returning the full text after a Draw that cuts it.

@@ -1,7 +1,8 @@
 /*
  * Keeps a line of typed UTF-8 text and draws it with a caret. Keys arrive through AcceptMessage
  * and are filtered by keyPress(), while Update advances the caret phase that Draw turns into an
- * opacity.
+ * opacity. When the text and the caret are wider than the box, Draw shows only the end of the text,
+ * so that the caret stays in view; the stored text is always the whole one.
  */
 #include "GUI/Text/EditBox.h"
 
@@ -20,6 +21,29 @@
 #include <cmath>
 
 namespace GUI {
+
+namespace {
+
+// Drawn directly after the text.
+constexpr const char* caretText = "|";
+
+// The longest end of the text that is at most `room` wide in the font: the whole text when it fits,
+// "" when not even the last character does. Cuts between characters, never inside one.
+std::string fittingTail(const std::string& text, const std::string& font, int room)
+{
+    std::size_t start = 0; // in bytes
+    std::string tail = text;
+    // Every tail is measured as a whole: digit grouping makes the width of a text differ from the
+    // sum of its characters' widths.
+    while (start < text.size() && ::Render::getStringWidthInFont(tail, font) > room)
+    {
+        utf8::nextCodePoint(text, start);
+        tail = text.substr(start);
+    }
+    return tail;
+}
+
+} // namespace
 
 EditBox::EditBox(const std::string& name, const TiXmlElement* element) : Widget(name, element)
 {
@@ -54,7 +78,8 @@
         return;
     }
     // Backspace and Enter are handled above, so they still work when the text is full. The limit
-    // applies to typing; "Set" stores its text unchecked.
+    // applies to typing; "Set" stores its text unchecked. Neither looks at the width of the box:
+    // Draw cuts what does not fit.
     if (static_cast<int>(n) >= limit || code > 0xFF)
         return;
     // The code is a single byte of the configured code page, which is why values above 0xFF are
@@ -91,12 +116,19 @@
 void EditBox::Draw()
 {
     ::Render::BindFont(font);
-    ::Render::PrintString(position, entered, 1.0f, 0, false, true);
+    // A box without a width has no edge to keep to and shows the whole text.
+    std::string shown = entered;
+    if (width > 0)
+    {
+        const int room = width - ::Render::getStringWidthInFont(caretText, font);
+        shown = fittingTail(entered, font, room);
+    }
+    ::Render::PrintString(position, shown, 1.0f, 0, false, true);
     // Maps the cosine from -1..1 to an opacity of 0..1; one blink takes 2π / 7, about 0.9 seconds.
     const float caret = std::cos(std::max(caretPhase, 0.0f)) * 0.5f + 0.5f;
+    const IPoint caretPosition = position + IPoint(::Render::getStringWidthInFont(shown, font), 0);
     ::Render::BeginAlpha(caret);
-    ::Render::PrintString(position + IPoint(::Render::getStringWidthInFont(entered, font), 0), "|", 1.0f, 0, false,
-                          true);
+    ::Render::PrintString(caretPosition, caretText, 1.0f, 0, false, true);
     ::Render::EndAlpha();
 }
 
